When the preferences are rebuilt, or a page is requested that the session does not offer, no page is active. Moving to the next page then starts over at the first page, and moving back finds nothing. Both directions should carry on from the page type last asked for, and report no page only when none lies that way, so users keep their place.

Both nextPageType and prevPageType find their position by looking up m_ActivePage in m_Pages. When there is no active page, indexOf gives -1. nextPageType then increments -1 to 0 and returns the first page, while prevPageType tests -1 > 0 and returns Invalid. The model still knows where the user was, because m_ActivePageType holds the type last asked for and is documented to outlive the page, which a rebuild deletes. Neither function uses it.

I want to use that type only when the lookup fails. As long as a page is active, its row stays the position, so those results do not change. Without one, the next page is the first in m_Pages whose type is greater than m_ActivePageType, and the previous page is the last whose type is smaller. This works because the model keeps its pages in page order and the page type numbers follow the same order. I considered looking up the remembered type with findPage and stepping from its row. That fails when the session does not offer the requested page, since there is no row to step from. Comparing types covers both that case and a page that was rebuilt but not yet activated. Reactivating the page automatically after a rebuild would be a larger change, because views are told that no page is shown and probably rely on it.

Take the pages General, OutgoingCalls, Voicemail, Services and Advanced, with Voicemail (4) last asked for and no active page. At present the next page is General and the previous one is Invalid. With the comparison they become Services and OutgoingCalls. If Media (1) was asked for and is not in the list, the present answers are again General and Invalid, while the new ones are OutgoingCalls and General.

The boundaries need care. A fresh model has Invalid (-1) as its remembered type. Every real page type is greater than that, so the next page is still the first one and there is still no previous page. If Advanced was last asked for, the next page becomes Invalid instead of General. A caller can notice that difference, but it matches what the function already answers when Advanced is active and last in the list. An empty list gives Invalid in both directions. I am keeping APP_CHECK in both functions, so a missing active page is still logged. The comment saying that the first page is next without an active page has to change, because it now holds only when no earlier type is remembered or no page comes before the one found.

A test should activate a middle page, rebuild the model and check both neighbours before activating anything. It should also request a page type that the configuration leaves out, and cover Advanced as the remembered type. A fresh model should still give General and Invalid, and stepping from an active page should give the same neighbours as before.

@@ -160,17 +160,33 @@
 
 SettingsPageType::Value SettingsModel::nextPageType() const
 {
-    int index = m_Pages.indexOf(m_ActivePage);
-    // Without an active page the first page is next.
-    APP_CHECK(index != -1);
-    ++index;
-    return index < m_Pages.size() ? m_Pages.at(index)->getType() : SettingsPageType::Invalid;
-}
-
-SettingsPageType::Value SettingsModel::prevPageType() const
-{
     const int index = m_Pages.indexOf(m_ActivePage);
     APP_CHECK(index != -1);
+    if (index == -1) {
+        // Without an active page the type last asked for gives the position. The pages stand in the
+        // order of their types; Invalid is below them all, so that the first page is next.
+        for (const SettingsPage* page : m_Pages) {
+            if (page->getType() > m_ActivePageType)
+                return page->getType();
+        }
+        return SettingsPageType::Invalid;
+    }
+    return index + 1 < m_Pages.size() ? m_Pages.at(index + 1)->getType() : SettingsPageType::Invalid;
+}
+
+SettingsPageType::Value SettingsModel::prevPageType() const
+{
+    const int index = m_Pages.indexOf(m_ActivePage);
+    APP_CHECK(index != -1);
+    if (index == -1) {
+        // As in nextPageType, from the other end: the nearest page before the type last asked for.
+        for (int row = m_Pages.size() - 1; row >= 0; --row) {
+            const SettingsPageType::Value type = m_Pages.at(row)->getType();
+            if (type < m_ActivePageType)
+                return type;
+        }
+        return SettingsPageType::Invalid;
+    }
     return index > 0 ? m_Pages.at(index - 1)->getType() : SettingsPageType::Invalid;
 }
 
